Sound on the web build is produced on the page's own thread, so one long frame makes it drop out even though about a tenth of a second of samples is already queued. Let the queued sound keep playing through such a frame wherever the browser can play it away from the page's thread. Browsers or pages where that is unavailable or fails must still get sound the way they do today. StartAudio, AudioRate, AudioWanted and QueueAudio keep their signatures and meaning. A short wait before the very first sound is acceptable, but samples queued during it must not be lost.

The game asks AudioWanted how many samples are missing, mixes that many and hands them over with QueueAudio. The target is a tenth of a second, which is 4800 samples at 48000 Hz. That lead is meant to carry the sound over an uneven frame rate. At present it cannot do so, because of where the samples are taken out of the queue.

suds_audio_start creates a script processor node with a block size of 1024 and gives it an onaudioprocess callback. That callback is JavaScript on the page's thread, the same thread that runs the game's frames. While a frame is still computing, the callback cannot run, so nothing moves samples from `queue` into the output. The browser has only the block or two that the callback filled earlier.

Take a frame that blocks the page for 60 ms at 48000 Hz with 4800 samples queued. The output needs 2880 frames in that time. Even if two blocks of 1024 are ready, that is 2048 frames, so at least 832 frames are missing and the player hears a gap. Meanwhile, thousands of samples sit unread in `queue`. If the samples are already on the audio thread, the same 60 ms uses 2880 of the 4800 and leaves 1920.

Raising the target in suds_audio_wanted would not help, since the extra samples would wait behind the same blocked callback. A larger script processor block would help somewhat, but it adds latency to every sound and still ties playback to the page's thread. The real remedy is an AudioWorkletProcessor, which runs on the audio thread and keeps its own queue there.

The script processor has to stay as a second choice. Browsers offer audioWorklet only on secure pages, old browsers lack it, and a page's content policy can refuse the module. In each of those cases I want the present way of playing, not silence. So I split the work in three: suds_audio_start opens or resumes the context, one function provides the page-thread player, and another tries the worklet and falls back to the first. StartAudio in C++ calls the latter two only when suds_audio_start answers that it has just built a context.

Both players need the same step: take samples from a list of chunks, remember the offset in the first one, and write mono sound to two channels. I do not want that logic twice, so it becomes one function, `fill`, that works on any object with `queue` and `offset`. It copies whole stretches with subarray and set instead of one sample at a time, writes zeros into whatever is left of the block, and returns how many samples it took. The page player subtracts that number from `queued`.

For ordinary chunks the result on the page player is the same as before. With one chunk of 800 samples and a block of 1024, the present loop writes 800 samples and 224 zeros and brings `queued` from 800 to 0. `fill` copies 800, zeroes the remaining 224 and returns 800, so `queued` again ends at 0. An empty chunk is handled better: the present loop reads undefined from it and takes `queued` one too low, whereas `fill` copies nothing and drops the chunk.

The worklet needs its code as a module. A separate script file would have to be deployed beside the page, which this file cannot arrange, so I build the module from the source text of two functions and load it through a Blob URL. The consequence is that those functions may use nothing from the scope around them, and the comments must say so. `fill` is passed into the other one as an argument, which avoids a free variable. The URL is revoked after loading, whichever way it went.

Loading is asynchronous, which raises the question of what the game sees in the meantime. I could make AudioRate answer 0 until the worklet is ready, but that changes when the caller starts mixing. It is simpler to let the rate come from the context as it does now and let QueueAudio collect chunks in `queue`. Once the tenth of a second is full, AudioWanted answers 0 until a player starts. When the worklet is ready, the collected chunks are posted to it in order; if it fails to load, the page player reads the same `queue`. Either way, nothing queued early is lost, and the only visible difference is that the first sound may start a little later.

Counting needs care because the page no longer sees samples being consumed. QueueAudio still adds to `queued` at once, and the worklet posts back how many it has played. A message for each block of 128 frames would be wasteful, so it reports once it has played 1024, the same step in which the script processor consumes today. It also reports when its queue runs dry, because otherwise a remainder would stay in `queued` and AudioWanted would ask for too little just when samples are most needed. A chunk of 800 played alone is therefore reported as 800 in the block that empties it.

The reported count can be briefly too high, by samples played since the last message or by messages still waiting behind a long frame. In that case AudioWanted asks for somewhat less in one frame and makes up for it after the messages arrive. I accept that, since the alternative is to estimate from the context's clock, which also advances during an underrun and would need correcting.

Chunks go to the audio thread by transferring their buffers. HEAPF32.slice already makes a copy with its own buffer, so transferring it takes nothing from the program's memory and avoids a second copy. The node must be given outputChannelCount of 2 explicitly, because with no input it would otherwise have a single output channel and `fill` would have no right channel to write to.

If the processor throws while running, the browser silences the node for good and fires processorerror. I handle that by dropping the port, resetting `queued` to 0 and starting the page player. The samples already transferred are gone, but the sound comes back with the next ones. The old port's message handler has to be cleared as well, or a late report would push `queued` below zero. Suspend and resume act on the context and so cover both players.

A check in a browser should pin down a few things: that sound queued before the module loads arrives in order, that `queued` returns to 0 after a short chunk has been played, and that a page without audioWorklet still ends up with a script processor node. A deliberate busy loop of 60 ms with a full queue would show the purpose directly. Repeated calls to StartAudio are also worth testing, because the program makes them from several mouse and tap handlers and they must attach only one player. Any page script that looks inside Module.sudsAudio still has to be checked, since `node` is null until a player is connected and `queue` is empty while the worklet plays.

@@ -60,40 +60,127 @@
     if (out && Module.sudsPrinted) out.textContent = Module.sudsPrinted.join("\n");
 });
 
-// The first call builds the context and its node; later calls find Module.sudsAudio set and only
-// resume a context that is not running.
-EM_JS(void, suds_audio_start, (), {
-    if (typeof window === "undefined") return;
+// The first call builds the context with an empty queue and answers 1, which tells StartAudio to
+// give it a player. Later calls find Module.sudsAudio set, only resume a context that is not
+// running, and answer 0.
+EM_JS(int, suds_audio_start, (), {
+    if (typeof window === "undefined") return 0;
     const AC = window.AudioContext || window.webkitAudioContext;
-    if (!AC) return;
-    if (!Module.sudsAudio) {
+    if (!AC) return 0;
+    const fresh = !Module.sudsAudio;
+    if (fresh) {
         const ctx = new AC();
-        // Each callback fills 1024 frames, with no input channels and two output channels.
-        const node = ctx.createScriptProcessor(1024, 0, 2);
         // `queue` holds the chunks in playing order, `offset` is the read position inside the
         // first one, and `queued` counts the unread samples over all chunks. Code that changes one
         // of them must keep the others in step.
-        const a = {ctx: ctx, node: node, queue: [], queued: 0, offset: 0};
+        // Once the audio thread plays, `port` leads to it: new chunks go there, `queue` stays
+        // empty, and `queued` counts what that thread has not yet reported as played.
+        Module.sudsAudio = {ctx: ctx, node: null, port: null, queue: [], queued: 0, offset: 0};
+    }
+    if (Module.sudsAudio.ctx.state !== "running") Module.sudsAudio.ctx.resume();
+    return fresh ? 1 : 0;
+});
+
+// Gives Module.sudsAudio its `fill`, which both players use, and `playOnPage`, which plays from the
+// page's own thread. A long frame interrupts that player, so it is only the second choice.
+EM_JS(void, suds_audio_page_player, (), {
+    const a = Module.sudsAudio;
+    const ctx = a.ctx;
+    // Fills one output block from s.queue, starting at s.offset, and answers how many samples it
+    // took. The audio thread gets this function as source text, so it must use nothing but its
+    // arguments.
+    a.fill = function(s, left, right) {
+        let at = 0;
+        while (at < left.length && s.queue.length) {
+            const head = s.queue[0];
+            const n = Math.min(left.length - at, head.length - s.offset);
+            const part = head.subarray(s.offset, s.offset + n);
+            // The queued sound is mono, so both channels get the same samples.
+            left.set(part, at);
+            right.set(part, at);
+            at += n;
+            s.offset += n;
+            if (s.offset >= head.length) { s.queue.shift(); s.offset = 0; }
+        }
+        // An empty queue plays silence rather than repeating old samples.
+        left.fill(0, at);
+        right.fill(0, at);
+        return at;
+    };
+    a.playOnPage = function() {
+        // Each callback fills 1024 frames, with no input channels and two output channels.
+        const node = ctx.createScriptProcessor(1024, 0, 2);
         node.onaudioprocess = function(ev) {
             const left = ev.outputBuffer.getChannelData(0);
             const right = ev.outputBuffer.getChannelData(1);
-            for (let i = 0; i < left.length; ++i) {
-                // An empty queue plays silence rather than repeating old samples.
-                let v = 0;
-                if (a.queue.length) {
-                    v = a.queue[0][a.offset++];
-                    --a.queued;
-                    if (a.offset >= a.queue[0].length) { a.queue.shift(); a.offset = 0; }
-                }
-                // The queued sound is mono, so both channels get the same sample.
-                left[i] = v;
-                right[i] = v;
-            }
+            a.queued -= a.fill(a, left, right);
         };
         node.connect(ctx.destination);
-        Module.sudsAudio = a;
-    }
-    if (Module.sudsAudio.ctx.state !== "running") Module.sudsAudio.ctx.resume();
+        a.node = node;
+    };
+});
+
+// Plays from the audio thread, which goes on through a long frame for as long as samples are
+// queued. Falls back to playOnPage when the browser has no worklets or the worklet fails.
+EM_JS(void, suds_audio_worklet_player, (), {
+    const a = Module.sudsAudio;
+    const ctx = a.ctx;
+    // Browsers offer worklets only to secure pages, and old browsers not at all.
+    if (!ctx.audioWorklet || typeof AudioWorkletNode === "undefined") {
+        a.playOnPage();
+        return;
+    }
+    // Runs on the audio thread. It arrives there as source text as well, so it must use nothing
+    // from the code around it.
+    const define = function(fill) {
+        class SudsPlayer extends AudioWorkletProcessor {
+            constructor() {
+                super();
+                this.queue = [];
+                this.offset = 0;
+                this.played = 0;
+                this.port.onmessage = (ev) => { this.queue.push(ev.data); };
+            }
+            process(inputs, outputs) {
+                this.played += fill(this, outputs[0][0], outputs[0][1]);
+                // One report for about 1024 samples keeps the messages few. A queue that ran dry
+                // reports at once, so that the page knows to send more.
+                if (this.played >= 1024 || (this.played && !this.queue.length)) {
+                    this.port.postMessage(this.played);
+                    this.played = 0;
+                }
+                return true;
+            }
+        }
+        registerProcessor("suds-player", SudsPlayer);
+    };
+    const connect = function() {
+        // Without outputChannelCount a node that has no input gets a single output channel.
+        const node = new AudioWorkletNode(ctx, "suds-player",
+            {numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2]});
+        node.port.onmessage = function(ev) { a.queued -= ev.data; };
+        node.onprocessorerror = function() {
+            // The node stays silent from here on and the samples it held are lost. A late report
+            // must not be taken off the new count.
+            node.port.onmessage = null;
+            node.disconnect();
+            a.port = null;
+            a.queued = 0;
+            a.playOnPage();
+        };
+        node.connect(ctx.destination);
+        // What was queued while the module loaded goes over first, in order.
+        for (const chunk of a.queue) node.port.postMessage(chunk, [chunk.buffer]);
+        a.queue = [];
+        a.node = node;
+        a.port = node.port;
+    };
+    const source = "(" + define.toString() + ")(" + a.fill.toString() + ");";
+    const url = URL.createObjectURL(new Blob([source], {type: "text/javascript"}));
+    ctx.audioWorklet.addModule(url)
+        .then(connect)
+        .catch(function() { a.playOnPage(); })
+        .then(function() { URL.revokeObjectURL(url); });
 });
 
 // Gives 0 while the context is suspended as well, so a pause looks the same to the caller as sound
@@ -104,7 +191,9 @@
 });
 
 // At 48000 Hz the target is 4800 samples; with 3000 still queued the answer is 1800. A queue
-// already past the target gives 0, not a negative count.
+// already past the target gives 0, not a negative count. The audio thread reports what it played
+// in steps of about 1024 samples, so `queued` can be too high by that much for a moment. Before a
+// player is connected the queue fills up to the target once and then waits.
 EM_JS(int, suds_audio_wanted, (), {
     const a = Module.sudsAudio;
     return a ? Math.max(0, Math.floor(a.ctx.sampleRate * 0.1) - a.queued) : 0;
@@ -113,7 +202,10 @@
 EM_JS(void, suds_audio_queue, (const float* samples, int count), {
     const a = Module.sudsAudio;
     if (!a) return;
-    a.queue.push(HEAPF32.slice(samples >> 2, (samples >> 2) + count));
+    // The slice is a copy with a buffer of its own, so the buffer can be handed to the audio
+    // thread without copying it again.
+    const chunk = HEAPF32.slice(samples >> 2, (samples >> 2) + count);
+    if (a.port) a.port.postMessage(chunk, [chunk.buffer]); else a.queue.push(chunk);
     a.queued += count;
 });
 EM_JS(void, suds_before_frame, (int frame), {
@@ -212,7 +304,11 @@
     suds_show_result();
 }
 void StartAudio() {
-    suds_audio_start();
+    // Only a context built by this call still needs a player. The worklet player falls back to the
+    // page player, so that one has to be there first.
+    if (!suds_audio_start()) return;
+    suds_audio_page_player();
+    suds_audio_worklet_player();
 }
 int AudioRate() {
     return suds_audio_rate();
